Several helpers lose accuracy when an angle is close to zero, a right angle or a half turn. RotateTowards jumps the last 0.16 degrees or so even when maxDegrees is smaller or zero. The vector Angle reports very small angles as 0. EulerAngles drops roll into yaw about a quarter of a degree from vertical, and its pitch is coarse there. FromToRotation misses its target when the vectors are almost opposite. These cases should come out accurate, because slow turns and steep aims depend on them. The quaternion Angle should still treat nearly equal rotations as equal.

Three of the four symptoms share one cause. The vector Angle and the quaternion Angle get their result from acos, and EulerAngles gets pitch from asin. Near 1 those functions are badly conditioned: the cosine of a small angle differs from 1 by about half the angle squared, so a float cosine has almost no digits left to describe the angle. The present code then adds tolerances around the weak spots, and these tolerances turn into visible jumps.

The vector Angle shows the loss most simply. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees, so nothing between 0 and 0.02 degrees can come out. Take from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to rounds to 1, the cosine is 1, and the result is 0, although the true angle is about 0.0115 degrees.

The cross product keeps that information. Its length is the sine times both lengths, the dot product is the cosine times the same lengths, and atan2 needs only their ratio. For the same input the cross product has length 0.0002 and the dot product is 1, so atan2 gives about 0.0115 degrees. The clamp against NaN is no longer needed, because atan2 accepts any finite pair. The denom test stays, so vectors too short to have a direction still give 0.

RotateTowards is the case with the clearest effect in play. It asks the quaternion Angle for the distance and returns to as soon as that is 0. The quaternion Angle returns 0 for any dot product above 1 - 1e-6, which is about 0.16 degrees of rotation. The maxDegrees argument is not consulted on that path. The navigation system passes angularSpeed times dt, so an agent with an angular speed of 0 still snaps onto its wanted rotation once it is that close.

Take from as the identity, to as a yaw of 0.1 degrees and maxDegrees as 0.02. The dot product is about 1 - 3.8e-7, so Angle says 0 and the whole 0.1 degrees is turned at once, five times the allowed step. Measured from the relative rotation, the vector part has length sin(0.05 degrees), about 0.00087, and atan2 recovers 0.1 degrees. The fraction passed to Slerp is then 0.2, and the step is 0.02 degrees as requested.

The obvious alternative is to drop the cutoff from the quaternion Angle itself. I decide against it, because callers probably use that function as an equality check on rotations. The rigid body test, for instance, expects the angle between a ball's rotation and the identity to be below 0.01, and a precise value could expose small drift that reads as 0 today. So Angle keeps a cutoff of 0.16 degrees, practically where it is now, and RotateTowards uses the uncut measurement. Both share one helper, so the formula exists once.

Without the cutoff, RotateTowards needs another way to finish exactly on its target. Returning to whenever the remaining angle is at most maxDegrees does that, and it also covers two equal rotations with a step of 0, so there is no 0 / 0 in the division. A negative maxDegrees gives a negative fraction, which Slerp clamps to 0, so the rotation stays put. The final step now returns to itself instead of an interpolated copy. That may differ in the quaternion's sign, but it is the same rotation.

EulerAngles has two faults near vertical. Pitch comes from asin of one matrix element, which cannot resolve the last hundredths of a degree. In addition, the branch for gimbal lock starts where the sine reaches 0.99999, about 0.26 degrees from vertical. Yaw and roll are still distinct there, yet roll is forced to 0 and folded into yaw.

For Euler(89.8, 30, 40) the sine of the pitch is about 0.999994, so the lock branch runs. It returns a yaw of about 350 and a roll of 0. The forward axis of that rotation leans towards a different heading, so a rotation rebuilt from these angles is not the one that went in. Since the transform's localEulerAngles is this function, code that reads the angles and sets them again would change the rotation.

The third column also holds cos(pitch), as the length of its x and z parts, and that value changes quickly exactly where the sine goes flat. Taking atan2 of sine and cosine makes pitch accurate over the whole range. The lock test can then use the cosine directly with a limit of 1e-4, about 0.006 degrees from vertical. Rounding in the matrix elements is around 1e-7, so a true 90 degree pitch still falls into the lock branch and still puts everything in yaw.

Narrowing the branch alone would leave yaw and roll noisy just outside it, because today both come from elements that shrink with cos(pitch). Yaw has no better source. Roll does: after the yaw is undone, the first row of the remaining matrix is (cos(roll), -sin(roll), 0), which is never small. Roll computed that way also absorbs whatever error the yaw has, so the three angles together still describe the rotation. The 89.8, 30, 40 example then comes back as those three angles, to within a few thousandths of a degree.

FromToRotation treats any dot product below -0.999999 as exactly opposite and returns a plain half turn. For from = (0, 0, 1) and to = (0.001, 0, -1) the dot product is about -0.9999995, so the result carries from to (0, 0, -1) and misses to by about 0.057 degrees. Simply lowering the limit is a poor fix. The cross product becomes very short there, rounding tilts its direction, and the axis gets worse as the limit approaches -1.

Splitting the rotation avoids this. The half turn takes f to -f, and a short arc from -f to t covers the rest. Those two vectors are nearly equal, which is where the 1 + cos construction works best. In the example the short arc is 0.001 radians about the vertical axis, and the product lands on to. For exactly opposite vectors the short arc is the identity, so the half turn is unchanged apart from rounding. The construction moves into a helper, because both paths now need it.

Tests should pin the outcomes at these points. RotateTowards by 0.02 degrees towards a rotation 0.1 degrees away should leave about 0.08, measured through the rotated axes because the quaternion Angle would read 0. A step of 0 should not move, and a large enough step should return the target. Euler(89.8, 30, 40) should survive EulerAngles, while a pitch of 90 should still report a roll of 0. FromToRotation should carry from onto to both just short of opposite and exactly opposite.

@@ -2,7 +2,9 @@
  * Implements scalar, vector and rotation helpers as plain functions without shared state;
  * SmoothDamp alone writes back to an argument, the velocity its caller keeps between steps. Angle
  * helpers build on Repeat and DeltaAngle, and the rotation builders on Normalized, which turns
- * tiny vectors into zero so that callers can test for it and return the identity.
+ * tiny vectors into zero so that callers can test for it and return the identity. Angles are
+ * measured with atan2 from a sine and a cosine together, since acos and asin lose most of their
+ * digits near the ends of their range.
  */
 #include "engine/core/math.h"
 
@@ -77,6 +79,11 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8);
 }
 
+// The angle in degrees whose sine and cosine are given; both may be scaled by the same positive
+// factor. Near 0 the sine carries the precision and near 90 the cosine does, so using both keeps
+// tiny angles that acos would round to 0.
+static float ArcDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
 float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 Vector3 Normalized(const Vector3& v) {
@@ -104,8 +111,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product's length is the sine and the dot product the cosine, both scaled by the two
+  // lengths, so neither vector has to be normalized.
+  float sine = Magnitude(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return ArcDegrees(sine, cosine);
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -144,20 +154,31 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R = Ry * Rx * Rz, so R(1,2) = -sin(pitch).
-  float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]; R = Ry * Rx * Rz, so the last column, where +Z ends up, is
+  // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+  float sx = -m[2][1];
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Close to straight up or down the sine is flat while the cosine still changes. The cosine is
+  // never negative, so pitch stays within -90..90.
+  float x = ArcDegrees(sx, cx);
   float y, z;
-  // Within about 0.26 degrees of straight up or down, the terms used for yaw and roll approach
-  // zero and their atan2 loses meaning.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Below this cosine, about 0.006 degrees from straight up or down, rounding takes over the
+  // terms that yaw is read from.
+  constexpr float kMinCosPitch = 1e-4f;
+  if (cx > kMinCosPitch) {
+    y = ArcDegrees(m[2][0], m[2][2]);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos(roll), -sin(roll), 0). Those terms
+    // don't shrink with cos(pitch), and roll makes up for any rounding in yaw.
+    float sy = m[2][0] / cx;
+    float cy = m[2][2] / cx;
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = ArcDegrees(sz, cz);
   } else {  // gimbal lock: put everything in yaw
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = ArcDegrees(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -185,16 +206,37 @@
   return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
                                    a.z + (bb.z - a.z) * t));
 }
+// Degrees between two rotations without any tolerance, so that small turns keep their size.
+static float TurnDegrees(const Quaternion& a, const Quaternion& b) {
+  // The rotation that leads from a to b. Its vector part has the length sin(angle / 2) and its w
+  // is cos(angle / 2); dropping the sign of w picks the shorter way round.
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = Magnitude(Vector3(d.x, d.y, d.z));
+  float cosine = std::fabs(d.w);
+  return 2.0f * ArcDegrees(sine, cosine);
+}
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards finish
-  // exactly on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  float degrees = TurnDegrees(a, b);
+  // Rotations closer than 0.16 degrees count as equal, so callers can compare the result with 0
+  // in spite of rounding or slight drift.
+  return degrees < 0.16f ? 0.0f : degrees;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Measured without Angle's tolerance, which would jump the last 0.16 degrees whatever
+  // maxDegrees allows.
+  float angle = TurnDegrees(from, to);
+  // Returning to itself when it is within reach finishes exactly on the target. It also covers
+  // equal rotations with a step of 0, which would divide 0 by 0 below.
+  if (angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
+}
+// The shortest rotation from one unit vector to another; they must not be close to opposite.
+static Quaternion ShortArc(const Vector3& f, const Vector3& t) {
+  Vector3 c = glm::cross(f, t);
+  // With w = 1 + cos and a vector part of length sin, normalizing gives the half-angle quaternion
+  // without trigonometry. For opposite vectors both parts vanish, so FromToRotation handles those
+  // separately.
+  return glm::normalize(Quaternion(1.0f + glm::dot(f, t), c.x, c.y, c.z));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = Normalized(from), t = Normalized(to);
@@ -203,12 +245,13 @@
   if (d < -0.999999f) {  // opposite: any perpendicular axis will do
     Vector3 axis = glm::cross(kRight, f);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(kUp, f);
-    return glm::angleAxis(kPi, Normalized(axis));
+    // The half turn takes f to -f. When t is only nearly opposite, the short arc from -f covers
+    // the rest, so the result still ends on t; when it is exactly opposite, the arc is the
+    // identity.
+    Quaternion halfTurn = glm::angleAxis(kPi, Normalized(axis));
+    return glm::normalize(ShortArc(-f, t) * halfTurn);
   }
-  Vector3 c = glm::cross(f, t);
-  // With w = 1 + cos and a vector part of length sin, normalizing gives the half-angle quaternion
-  // without trigonometry. For opposite vectors both parts vanish, hence the branch above.
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  return ShortArc(f, t);
 }
 
 }  // namespace engine::math
